The encoder tests cover flat objects closely but barely touch sequences. A sequence inside an item is never exported, nor is a value inside an item that is larger than the caller's buffer. Most tests also compare only the collected bytes, so a piece too large for the buffer or a misplaced end mark goes unnoticed. Please cover nested sequences in the four explicit byte order and VR combinations and through small buffers, and large values in items. Also cover refusals and null item objects below the first level, and check the hand-over wherever a test exports successfully through the shared helper.

The encoder delivers its output through a callback, so a test has two things to verify: the bytes, and the way they arrive. `collect` records both, since each `Call` holds a length and a `last` flag next to the growing `stream`. The weakness is in `exported`, the fixture helper that returns a stream. It checks that the condition is `DCM_NORMAL` and returns `sink.stream`, so the recorded calls are lost.

That matters most for sequences, because an item is encoded as an object of its own. The declaration of `exportStream` says that the routine runs at level 0 for the object and above 0 for an item, and that only the level 0 ending sets the `last` flag. Suppose an item wrongly ended with `last` set to 1. The bytes would be unchanged, and any test that goes through `exported` would still pass. A real receiver could stop reading there and lose the rest of the object.

The first step is therefore one function, `checkHandOver`, that states what a successful export owes its callback. There must be at least one call, no call may be longer than the buffer, and `last` is 1 on the final call and 0 before it. The lengths must also add up to the collected size. The public header documents the `last` flag in the same way, so I am not inventing a stricter contract here.

The loop in the small buffer test already makes nearly these checks, but only for its flat object. I move that loop into the shared function and call it from there and from `exported`. The loop compares its total with `whole.size()`, while the function compares it with `sink.stream.size()`. No check is weakened, because the test still requires `sink.stream` to equal `whole`, and the two together give the old comparison.

I considered checking the calls inside `collect` instead, but the callback cannot know whether another call will follow, so it cannot judge the `last` flag. I also considered putting the check into `exportTo`. That helper returns its result unchecked, and the refusal and failure tests use it for exports that must not complete, so a check there would be wrong for them. `exported` expects success, which makes it the right place.

Next, the fixture needs a way to build deeper objects. The existing `addSequence` helper makes items that each hold one UID, which cannot describe a sequence within an item. I add `addItem`, which wraps any object as the single item of a sequence and accepts a null object too. `addNestedSequence` uses it to build a Referenced Series Sequence whose item holds an inner sequence followed by a Series Instance UID. The element after the inner sequence is deliberate, because it shows that encoding of the item resumes after the inner delimiter.

For the nested object I prefer literal expected bytes in all four combinations of byte order and VR form. Computing the expectation from a small encoder in the test would be shorter, but it could repeat the mistake it is meant to find. With Rows added behind the outer sequence, the implicit VR stream has 98 bytes. Explicit VR needs 4 more bytes for each of the two SQ headers, so it has 106. The UI and US headers take 8 bytes in both forms.

In the implicit little endian stream, the bytes after the inner UID are the most instructive part. First comes the item delimiter `FE FF 0D E0` with a zero length, then the inner sequence delimiter `FE FF DD E0`, and then the element `20 00 0E 00` holding `1.4`. Another item delimiter and another sequence delimiter follow, and `28 00 10 00` comes last. If a level were closed twice or not at all, the comparison would fail at that point.

Each of the four nested streams is exported with buffers of 21, 37 and 4096 bytes. Because `exported` now runs `checkHandOver`, these cases also require that no inner item carries the end mark. I do not pin the exact piece lengths for the nested object, because where the encoder cuts the inner levels is its own choice. The one-level test keeps its exact lengths of 12, 28, 28 and 8.

A value larger than the buffer inside an item deserves a separate case, because it combines splitting with nesting. I use an Icon Image Sequence whose item holds 100 words of pixel data, 200 bytes in all. In implicit VR the whole stream is 8 + 8 + 8 + 200 + 8 + 8 = 240 bytes, and in explicit VR it is 248. The expected words are written with `byteorder::store16` in the target order, so this case does not depend on the host. The word values run from `0x0102` to `0x6465` and all differ, so a lost or repeated piece shows up.

For refusals, the present test stops at calls 1, 2 and 4 of an export whose sequence is one level deep. In the nested case I first count the calls of a complete export and then refuse at each position in turn. Each run must return `DCM_CALLBACKABORTED`, make no call after the refused one, and leave exactly one condition text. The last check is the important one, since a level that pushed its own condition while passing the failure upward would leave two texts. Counting first keeps the test independent of how the inner levels are cut.

The null item test builds its list by hand, and `addItem` with a null pointer replaces that setup. The condition and message it expects stay as they are. A second test puts the null item inside the item of an outer sequence and expects the same `DCM_NULLOBJECT` and the same single text. I infer this from the recursion and from the existing result one level up: the inner failure should travel outward without a second entry. Closing such an object should probably behave as it does for the present test, but the teardown of the fixture checks that as well.

Two smaller gaps are cheap to close in the existing sequence tests. The two-item sequence is compared only in explicit little endian, so I add its implicit big endian stream, where the tags are reversed and the SQ header shrinks to 8 bytes. The empty sequence is compared in implicit little endian and explicit big endian, so I add the other two combinations.

These are test-only changes, so nothing alters for users of the encoder. The main risk is expecting a detail that the encoder never promised. For that reason the new cases rely on full streams, documented flags and the messages already expected one level up, and they leave the inner cut points open. If one of them fails later, it should point to a changed stream or a broken hand-over rather than to an internal rearrangement.

@@ -78,6 +78,20 @@
     return sink->calls.size() == sink->abortAtCall ? DCM_CALLBACKABORTED : DCM_NORMAL;
 }
 
+// What a successful export owes its callback: pieces that fit the buffer, and the end mark on the
+// final call alone.
+void checkHandOver(const Sink &sink, size_t bufferLength)
+{
+    ASSERT_FALSE(sink.calls.empty());
+    size_t total = 0;
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+        EXPECT_LE(sink.calls[i].length, bufferLength) << "call " << i;
+        EXPECT_EQ(sink.calls[i].last, i + 1 == sink.calls.size() ? 1 : 0) << "call " << i;
+        total += sink.calls[i].length;
+    }
+    EXPECT_EQ(total, sink.stream.size());
+}
+
 class Encoder : public ObjectTest {
 protected:
 
@@ -94,6 +108,30 @@
     void addText(DCM_TAG tag, DCM_VALUEREPRESENTATION vr, const char *text)
     {
         add(tag, vr, text, static_cast<U32>(std::strlen(text)));
+    }
+
+    // Adds a sequence of one item, which takes over content; a null content leaves the item
+    // without an object.
+    static void addItem(DCM_OBJECT **target, DCM_TAG tag, DCM_OBJECT *content)
+    {
+        LST_HEAD *items = LST_Create();
+        auto *item = static_cast<DCM_SEQUENCE_ITEM *>(std::calloc(1, sizeof(DCM_SEQUENCE_ITEM)));
+        item->object = content;
+        ASSERT_EQ(LST_Enqueue(&items, item), LST_NORMAL);
+        DCM_ELEMENT e = makeElement(tag, DCM_SQ, nullptr, 0);
+        e.d.sq = items;
+        ASSERT_EQ(DCM_AddElement(target, &e), DCM_NORMAL);
+    }
+
+    // Adds a Referenced Series Sequence whose single item holds a sequence of its own, with one
+    // Referenced SOP Instance UID, and the Series Instance UID after it.
+    void addNestedSequence()
+    {
+        DCM_OBJECT *series = nullptr;
+        ASSERT_EQ(DCM_CreateObject(&series, 0), DCM_NORMAL);
+        ASSERT_EQ(::addSequence(&series, DCM_MAKETAG(0x0008, 0x1199), {"1.2"}), DCM_NORMAL);
+        ASSERT_EQ(::addText(&series, DCM_MAKETAG(0x0020, 0x000E), DCM_UI, "1.4"), DCM_NORMAL);
+        addItem(&object, DCM_MAKETAG(0x0008, 0x1115), series);
     }
 
     // Adds a sequence whose items each hold one Referenced SOP Instance UID.
@@ -118,6 +156,7 @@
         // EXPECT is used since ASSERT can't appear in a function that returns a value. After a
         // failed export the caller gets whatever had been collected so far.
         EXPECT_EQ(exportTo(sink, opt, bufferLength), DCM_NORMAL);
+        checkHandOver(sink, bufferLength);
         return sink.stream;
     }
 
@@ -277,6 +316,12 @@
         EXPECT_EQ(sink.calls[i].length, lengths[i]) << i;
         EXPECT_EQ(sink.calls[i].last, i == 3 ? 1 : 0) << i;
     }
+    // implicit VR has no code and no reserved bytes in the sequence header
+    EXPECT_EQ(exported(DCM_ORDERBIG),
+            bytes("00 08 11 40 FF FF FF FF"
+                  " FF FE E0 00 FF FF FF FF  00 08 11 55 00 00 00 04 '1.2' 00  FF FE E0 0D 00 00 00 00"
+                  " FF FE E0 00 FF FF FF FF  00 08 11 55 00 00 00 04 '1.3' 00  FF FE E0 0D 00 00 00 00"
+                  " FF FE E0 DD 00 00 00 00"));
 }
 
 TEST_F(Encoder, EmptySequenceAndEmptyObject)
@@ -293,7 +338,49 @@
     // header directly.
     addSequence(DCM_MAKETAG(0x0008, 0x1140), {});
     EXPECT_EQ(exported(DCM_ORDERLITTLE), bytes("08 00 40 11 FF FF FF FF  FE FF DD E0 00 00 00 00"));
+    EXPECT_EQ(exported(DCM_ORDERBIG), bytes("00 08 11 40 FF FF FF FF  FF FE E0 DD 00 00 00 00"));
+    EXPECT_EQ(exported(DCM_ORDERLITTLEEXPLICIT), bytes("08 00 40 11 'SQ' 00 00 FF FF FF FF  FE FF DD E0 00 00 00 00"));
     EXPECT_EQ(exported(DCM_ORDERBIGEXPLICIT), bytes("00 08 11 40 'SQ' 00 00 FF FF FF FF  FF FE E0 DD 00 00 00 00"));
+}
+
+// Each level closes with its own delimiters, and the elements behind the inner and
+// the outer sequence still follow, whatever the size of the buffer.
+TEST_F(Encoder, NestedSequencesCloseLevelByLevel)
+{
+    addNestedSequence();
+    add(DCM_MAKETAG(0x0028, 0x0010), DCM_US, &rows, 2);
+    struct {
+        unsigned long opt;
+        Bytes expected;
+    } cases[] = {
+        {DCM_ORDERLITTLE,
+         bytes("08 00 15 11 FF FF FF FF  FE FF 00 E0 FF FF FF FF"
+               " 08 00 99 11 FF FF FF FF  FE FF 00 E0 FF FF FF FF"
+               " 08 00 55 11 04 00 00 00 '1.2' 00  FE FF 0D E0 00 00 00 00  FE FF DD E0 00 00 00 00"
+               " 20 00 0E 00 04 00 00 00 '1.4' 00  FE FF 0D E0 00 00 00 00  FE FF DD E0 00 00 00 00"
+               " 28 00 10 00 02 00 00 00 34 12")},
+        {DCM_ORDERBIG,
+         bytes("00 08 11 15 FF FF FF FF  FF FE E0 00 FF FF FF FF"
+               " 00 08 11 99 FF FF FF FF  FF FE E0 00 FF FF FF FF"
+               " 00 08 11 55 00 00 00 04 '1.2' 00  FF FE E0 0D 00 00 00 00  FF FE E0 DD 00 00 00 00"
+               " 00 20 00 0E 00 00 00 04 '1.4' 00  FF FE E0 0D 00 00 00 00  FF FE E0 DD 00 00 00 00"
+               " 00 28 00 10 00 00 00 02 12 34")},
+        {DCM_ORDERLITTLEEXPLICIT,
+         bytes("08 00 15 11 'SQ' 00 00 FF FF FF FF  FE FF 00 E0 FF FF FF FF"
+               " 08 00 99 11 'SQ' 00 00 FF FF FF FF  FE FF 00 E0 FF FF FF FF"
+               " 08 00 55 11 'UI' 04 00 '1.2' 00  FE FF 0D E0 00 00 00 00  FE FF DD E0 00 00 00 00"
+               " 20 00 0E 00 'UI' 04 00 '1.4' 00  FE FF 0D E0 00 00 00 00  FE FF DD E0 00 00 00 00"
+               " 28 00 10 00 'US' 02 00 34 12")},
+        {DCM_ORDERBIGEXPLICIT,
+         bytes("00 08 11 15 'SQ' 00 00 FF FF FF FF  FF FE E0 00 FF FF FF FF"
+               " 00 08 11 99 'SQ' 00 00 FF FF FF FF  FF FE E0 00 FF FF FF FF"
+               " 00 08 11 55 'UI' 00 04 '1.2' 00  FF FE E0 0D 00 00 00 00  FF FE E0 DD 00 00 00 00"
+               " 00 20 00 0E 'UI' 00 04 '1.4' 00  FF FE E0 0D 00 00 00 00  FF FE E0 DD 00 00 00 00"
+               " 00 28 00 10 'US' 00 02 12 34")},
+    };
+    for (const auto &c : cases)
+        for (size_t bufferLength : {21, 37, 4096})
+            EXPECT_EQ(exported(c.opt, bufferLength), c.expected) << "option " << c.opt << " buffer " << bufferLength;
 }
 
 TEST_F(Encoder, ValuesAreConvertedByRepresentation)
@@ -443,14 +530,35 @@
             // The least possible number of calls is the size divided by the buffer length, rounded
             // up: 1032 / 21 gives 49 in integers, so at least 50 calls are needed.
             ASSERT_GT(sink.calls.size(), whole.size() / bufferLength);
-            size_t total = 0;
-            for (size_t i = 0; i < sink.calls.size(); ++i) {
-                EXPECT_LE(sink.calls[i].length, bufferLength);
-                EXPECT_EQ(sink.calls[i].last, i + 1 == sink.calls.size() ? 1 : 0) << i;
-                total += sink.calls[i].length;
-            }
-            EXPECT_EQ(total, whole.size());
+            checkHandOver(sink, bufferLength);
         }
+    }
+}
+
+// A value inside an item is split like one at the top level, and none of its
+// pieces carries the end mark.
+TEST_F(Encoder, LargeValueInsideAnItemIsHandedOverInPieces)
+{
+    std::vector<U16> pixels(100);
+    Bytes little(200), big(200);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<U16>(0x0102 + i * 0x0101);
+        byteorder::store16(&little[2 * i], pixels[i], true);
+        byteorder::store16(&big[2 * i], pixels[i], false);
+    }
+    DCM_OBJECT *icon = nullptr;
+    ASSERT_EQ(DCM_CreateObject(&icon, 0), DCM_NORMAL);
+    ASSERT_EQ(addElement(&icon, DCM_MAKETAG(0x7FE0, 0x0010), DCM_OW, pixels.data(), 200), DCM_NORMAL);
+    addItem(&object, DCM_MAKETAG(0x0088, 0x0200), icon);
+
+    const Bytes implicitLittle = bytes("88 00 00 02 FF FF FF FF  FE FF 00 E0 FF FF FF FF  E0 7F 10 00 C8 00 00 00") +
+            little + bytes("FE FF 0D E0 00 00 00 00  FE FF DD E0 00 00 00 00");
+    const Bytes explicitBig = bytes("00 88 02 00 'SQ' 00 00 FF FF FF FF  FF FE E0 00 FF FF FF FF"
+                                    " 7F E0 00 10 'OW' 00 00 00 00 00 C8") +
+            big + bytes("FF FE E0 0D 00 00 00 00  FF FE E0 DD 00 00 00 00");
+    for (size_t bufferLength : {21, 64, 4096}) {
+        EXPECT_EQ(exported(DCM_ORDERLITTLE, bufferLength), implicitLittle) << bufferLength;
+        EXPECT_EQ(exported(DCM_ORDERBIGEXPLICIT, bufferLength), explicitBig) << bufferLength;
     }
 }
 
@@ -527,18 +635,42 @@
     }
 }
 
+// Wherever the refusal falls in a nested sequence, it ends the levels above it
+// too and is reported once.
+TEST_F(Encoder, RefusalInANestedSequenceEndsTheExport)
+{
+    addNestedSequence();
+    // A complete export tells how many calls there are to refuse.
+    Sink whole;
+    ASSERT_EQ(exportTo(whole, DCM_ORDERLITTLE), DCM_NORMAL);
+    for (size_t refusing = 1; refusing <= whole.calls.size(); ++refusing) {
+        COND_PopCondition(TRUE);
+        Sink sink;
+        sink.abortAtCall = refusing;
+        EXPECT_EQ(exportTo(sink, DCM_ORDERLITTLE), DCM_CALLBACKABORTED) << refusing;
+        EXPECT_EQ(sink.calls.size(), refusing);
+        EXPECT_EQ(conditionTexts(), std::vector<std::string>{"DCM Callback aborted by user in exportStream"})
+                << refusing;
+    }
+}
+
 TEST_F(Encoder, NullItemObjectEndsTheExport)
 {
-    LST_HEAD *items = LST_Create();
-    // The zeroed memory leaves the item's object pointer null, which is what the export must
-    // notice when it descends into the sequence.
-    auto *item = static_cast<DCM_SEQUENCE_ITEM *>(std::calloc(1, sizeof(DCM_SEQUENCE_ITEM)));
-    LST_Enqueue(&items, item);
-    DCM_ELEMENT e{};
-    e.tag = DCM_MAKETAG(0x0008, 0x1140);
-    e.representation = DCM_SQ;
-    e.d.sq = items;
-    ASSERT_EQ(DCM_AddElement(&object, &e), DCM_NORMAL);
+    // The item has no object, which is what the export must notice when it descends into the
+    // sequence.
+    addItem(&object, DCM_MAKETAG(0x0008, 0x1140), nullptr);
+    Sink sink;
+    EXPECT_EQ(exportTo(sink, DCM_ORDERLITTLE), DCM_NULLOBJECT);
+    EXPECT_EQ(conditionTexts(), std::vector<std::string>{"NULL object passed to routine exportStream"});
+}
+
+// The same failure one level further down is passed outward without a second text.
+TEST_F(Encoder, NullItemObjectInsideAnItemEndsTheExport)
+{
+    DCM_OBJECT *series = nullptr;
+    ASSERT_EQ(DCM_CreateObject(&series, 0), DCM_NORMAL);
+    addItem(&series, DCM_MAKETAG(0x0008, 0x1199), nullptr);
+    addItem(&object, DCM_MAKETAG(0x0008, 0x1115), series);
     Sink sink;
     EXPECT_EQ(exportTo(sink, DCM_ORDERLITTLE), DCM_NULLOBJECT);
     EXPECT_EQ(conditionTexts(), std::vector<std::string>{"NULL object passed to routine exportStream"});
